The line chart's score axis is fixed at 0 to 100, whatever the paper's full mark is. On a 150-point paper, a total above 100 is drawn above the top tick, and a total above 110 leaves the chart entirely, along with its star and its part of the polyline.

For papers with a full mark above 100, the score axis should reach at least the full mark, with whole-number tick labels. Stars, polyline, mean line and pass line should all follow that scale. Charts for papers with a full mark of 100 or less must stay exactly as they are.

The chart maps scores to heights through score_y, which computes 1 + (100 - score) / 10. Score 100 therefore sits at y = 1 and score 0 at y = 11, where the student axis runs. The star heights repeat the same mapping by hand as (100 - total(i)) / 10 + 0.6, and the label loop writes 10.0 * i beside ten ticks. The value 100 is thus built into three places, and none of them consults exam.total_full_mark. The pass mark does: it is 60 % of the full mark.

That mismatch is the cause of the problem. The user coordinates run from y = 0 at the top to 12 at the bottom, so any total above 110 gets a negative y. On a 150-point paper, a total of 135 gives 1 + (100 - 135) / 10 = -2.5 for its polyline vertex, and its star goes to -2.9. A mean of 112 puts the mean line at -0.2, so a good class loses its mean line as well. The pass mark of 90 lands at y = 2, which makes the pass line look far stricter than 60 % of the paper.

I want to keep the geometry and change only what a tick is worth. Ten ticks at y = 1 to 10, the axis from 0 to 11 and the arrow head all work for any paper if the score between two neighbouring ticks can grow. Adding ticks instead would need a taller coordinate system or tighter spacing, and every fixed y in the chart would have to move. Plotting percentages would also keep everything inside, but the axis would then disagree with the mean and pass labels, which are written as scores.

So I put the mapping into a small ScoreAxis with a step, which is 10 unless the full mark is above 100. For a higher full mark, the step becomes the smallest multiple of 5 whose ten ticks reach it. The labels are then always whole numbers in a familiar rhythm. A full mark of 150 gives a step of 15 and an axis that ends exactly at 150, while 160 gives a step of 20 and an axis up to 200. Dividing the full mark by ten directly would use the height more fully, but a 125-point paper would then get labels like 12.5 and 37.5.

The full mark is the right thing to scale by, rather than the highest total in the class. It belongs to the paper, so two classes that sit the same paper get the same axis and their charts can be compared. It also keeps the pass line at a height that does not depend on how well the class did. The choice is made once from exam.total_full_mark, before anything is drawn, and every score in the chart goes through the same object.

With the new mapping, the 150-point example works out as follows. The total of 135 gives 1 + (150 - 135) / 15 = 2, with its star at 1.6. The mean of 112 lies at about 3.53, and the pass mark of 90 lies at y = 5, the same height that a pass mark of 60 has on a 100-point paper. On a 120-point paper the step is also 15, so a total of 120 moves from y = -1 to y = 3, and the pass mark of 72 moves from 3.8 to 6.2.

Ordinary papers need care, because display lists can be compared with ==, which compares the doubles exactly. With a step of 10 the top is 100, and the expression is still (100 - score) / 10 with 1 added afterwards, so the results are identical to the last bit. For the stars I keep the separate + 0.6 instead of deriving it as y minus 0.4, since that could round differently. To support this, ScoreAxis exposes the distance below the top tick, and both the star and the point height use it.

The labels need one more adjustment. Today only the tenth label starts further left, because 100 is the only three-digit score. With a step of 15, the labels from 105 upwards have three digits, so the condition has to depend on the score and not on the index. On a 100-point paper the tenth label is still the only one that meets score >= 100, so its x stays at -n / 100 and the other nine stay at -n / 200.

The boundary is strict: a full mark of exactly 100 keeps the step of 10, and 101 is the first value that widens it, to an axis ending at 150. A full mark of 0 or any other low value also keeps the present axis. The checks for finite totals and a finite mean stay where they are, so such values are still skipped before any height is computed. The callers, the report command and the results window, pass the same arguments as before and simply receive better placed items.

A test should first pin that a full mark of 100 yields the same labels and heights as today. It should then take a 150-point paper and check the labels 15 to 150, the wider offset from 105 onwards, the vertex and star of a 135 total, and the mean and pass lines at the heights above. A 120-point paper covers the case where the axis ends above the full mark, and 101 covers the boundary.

@@ -14,9 +14,30 @@
 constexpr double text_size = 7.2;
 constexpr BgrColour pass_line_colour = 0x000000FF; // red, whatever the settings
 
-// Score 100 at y = 1, score 0 at y = 11 (the student axis).
-double score_y(double score) {
-    return 1 + (100 - score) / 10;
+constexpr int score_ticks = 10;
+constexpr double usual_score_step = 10;  // ticks from 10 to 100
+constexpr double score_step_multiple = 5; // wider steps are multiples of this
+
+// The score axis: its top tick at y = 1, score 0 at y = 11 (the student
+// axis), and one y unit for every step.
+struct ScoreAxis {
+    double step = usual_score_step;
+
+    // The score at the top tick.
+    double top() const { return score_ticks * step; }
+    // How far below the top tick a score lies, in y units.
+    double below_top(double score) const { return (top() - score) / step; }
+    double y(double score) const { return 1 + below_top(score); }
+};
+
+// The axis for a paper: up to 100, or for a higher full mark the smallest
+// step that reaches it, so that 120 and 150 end at 150 and 160 ends at 200.
+ScoreAxis score_axis(int full_mark) {
+    ScoreAxis scores;
+    if (full_mark > scores.top())
+        scores.step =
+            score_step_multiple * std::ceil(full_mark / (score_ticks * score_step_multiple));
+    return scores;
 }
 
 } // namespace
@@ -39,6 +60,7 @@
         list.items.push_back(ChartText{x, y, s, text_size, settings.zbcolor});
     };
     const BgrColour axis = settings.zbcolor;
+    const ScoreAxis scores = score_axis(exam.total_full_mark);
 
     // Axes with their arrow heads.
     line(r, 0, r, 11, axis);
@@ -48,10 +70,13 @@
     line(n, 11, n - r + 0.03 * n, 11.2, axis);
     line(n, 11, n - r + 0.03 * n, 10.8, axis);
 
-    // Score labels just above the height of their score; 100 is wider.
-    for (int i = 1; i <= 10; ++i)
-        text(i == 10 ? -n / 100 : -n / 200, 10.6 - i, chart_text(10.0 * i));
-    for (int i = 1; i <= 10; ++i)
+    // Score labels just above the height of their score; those from 100 up
+    // are wider and start further left.
+    for (int i = 1; i <= score_ticks; ++i) {
+        const double score = scores.step * i;
+        text(score >= 100 ? -n / 100 : -n / 200, 10.6 - i, chart_text(score));
+    }
+    for (int i = 1; i <= score_ticks; ++i)
         line(r, 11 - i, r + 0.01586324 * n, 11 - i, axis);
 
     // Every fifth student is numbered and gets a long tick, every student a
@@ -65,12 +90,12 @@
 
     // Reference lines labelled at their right end.
     if (std::isfinite(exam.mean_total)) {
-        const double y = score_y(exam.mean_total);
+        const double y = scores.y(exam.mean_total);
         line(r, y, n - r, y, axis);
         text(n - r, y, chart_text(round_half_even(exam.mean_total)));
     }
     const double pass_mark = exam.total_full_mark * 0.6;
-    const double pass_y = score_y(pass_mark);
+    const double pass_y = scores.y(pass_mark);
     line(r, pass_y, n - r, pass_y, pass_line_colour);
     text(n - r, pass_y, chart_text(pass_mark));
 
@@ -79,13 +104,14 @@
     auto total = [&](int i) { return exam.totals[std::size_t(i)]; };
     auto star = [&](int i) {
         if (std::isfinite(total(i)))
-            text(r - n / 150 - n / 160 + w * i, (100 - total(i)) / 10 + 0.6, QStringLiteral("*"));
+            text(r - n / 150 - n / 160 + w * i, scores.below_top(total(i)) + 0.6,
+                 QStringLiteral("*"));
     };
     for (int i = 1; i <= students - 1; ++i) {
         star(i);
         if (std::isfinite(total(i)) && std::isfinite(total(i + 1)))
-            line(r - 0.1 + w * i, score_y(total(i)), r - 0.1 + w * (i + 1), score_y(total(i + 1)),
-                 settings.qianjing);
+            line(r - 0.1 + w * i, scores.y(total(i)), r - 0.1 + w * (i + 1),
+                 scores.y(total(i + 1)), settings.qianjing);
     }
     star(students);
     return list;
